The XDD reader tests create their small input files in two unrelated ways. One test streams into temporary `std::ofstream` objects and notices no failed write. The other goes through `fopen`, `fputs` and `fclose` and checks only the open. When the scratch folder cannot be written, the first test goes on to blame the reader for a file that was never there. Please have both tests create these files the same way, with the same contents as today, and have a test stop at once, naming the path, when its input file cannot be written.

Two tests in this file need XML inputs that exist only at run time, and each has its own way of producing them. `FailedReadSaysWhyInOneLine` takes the folder from `ScratchDir()`, builds four paths by hand, and then streams content into four unnamed `std::ofstream` objects. `EmptyContainerAndSingleProfileReadAsEmptyParts` takes the same folder and builds the path inside its loop. It then uses `fopen`, `fputs` and `fclose`. Both do the same job: put this text in the scratch folder under this name, finish writing, and hand the path to the reader.

The duplication also shows in the comments. One test has to explain that a temporary stream closes at the end of its statement, and the other that `fclose` comes before the read. Both comments protect the same requirement, that the file is complete before it is opened again. That requirement should be stated and met in one place, not argued again by each test that writes a file.

The two versions also differ in what they notice. The stream version checks nothing: if the open or the write fails, the temporary sets its fail bit and is destroyed, and nobody looks. The C version asserts that `fopen` returned a file but ignores the results of `fputs` and `fclose`, so a full disk goes unnoticed at that point. In either case the next thing to fail is probably an expectation about the reader, which sends whoever investigates to the wrong code.

I want one function in the anonymous namespace, next to `ExpectFields` and `N`, that takes a file name and the content and returns the full path. Returning the path lets each caller declare its `const std::string` and create the file in a single statement, so a path no longer exists some lines before its file does. I call it `WriteScratchFile`, and the comment at the top of the file, which already introduces `LogCapture` and `ContainsInOrder`, should mention it too.

For the implementation I prefer `std::ofstream` to the C calls. It takes a `std::string` with its length, and the binary sample needs that. That sample is built with an explicit length of 10 and ends in zero bytes. `fputs` would stop at the first zero and write 7 bytes, so extending the `fopen` variant to both tests would quietly change that input. Streaming a `std::string` writes all 10 bytes, as the present code does. I open every file with `std::ios::binary`, which the binary sample already uses. On the POSIX platform that `mkdtemp` in `ScratchDir()` implies, this makes no difference to the text files.

The check has to come after an explicit `close()`. Small contents stay in the stream's buffer until then, so testing the stream right after `<<` would mostly show that the open worked. `close()` flushes the buffer and sets the fail bit if that goes wrong. One test of the stream state afterwards therefore covers the open, the write and the close.

How to report a failure needs some thought. `ASSERT_NE` in the present loop leaves the test immediately, and I do not want to weaken that. A fatal gtest assertion cannot be used in a function that returns a string, and an `EXPECT` would let the test carry on and read a missing file. Throwing `std::runtime_error` with the path in its message fits both needs, because GoogleTest by default reports an escaping exception as a failure and ends that test. The one difference on the failure path is that the message now names the file instead of reporting a null pointer.

Take the truncated sample. Today its path is `dir + "truncated.xdd"`, and some lines later the text ending in `    <Profile` is streamed into it. Afterwards the same path in the same folder holds the same bytes, with the cut still on the fourth line. Now suppose the folder is not writable. Today the stream fails silently and the test goes on to its table of cases. Afterwards the test ends at the first file with `cannot write ` followed by the path of `empty.xdd`.

The empty sample deserves a look, since it is the one case where nothing is written. Opening the stream for output creates the file or truncates an existing one, and inserting an empty string leaves the stream good. The result is a file of zero bytes and no exception. Truncation also matters if both tests run in one process and share a file name, because `ScratchDir()` gives the same folder for the whole process. The default open mode replaces the old content, just as `fopen` with `"w"` does.

The expectations themselves do not need to change. The cases in both tests receive the same paths and contents as before, so they already pin down that the inputs are intact. I see no need for a separate test of the function: the binary and empty samples are its awkward inputs, and the reader is run on both. The comments on the 10-byte length and on the cut line still hold, so they stay with their samples, while the two about closing give way to a single one at the function.

@@ -4,6 +4,7 @@
  * each broken file produces, and checks what a NodeDescription still holds after a failed read. It
  * also pins down the hex and decimal conversions the reader uses. LogCapture gathers log output
  * while it lives, and ContainsInOrder checks that the expected pieces appear in that order.
+ * WriteScratchFile creates the files written at run time and returns their paths.
  * Numbers are turned into decimal text, so one string comparison covers text and numeric fields
  * alike.
  */
@@ -48,6 +49,22 @@
 // Widens the value to 64 bits before to_string. For example, N(0x1006) gives "4102", so
 // expectations written as N(0x1006) compare decimal text with decimal text.
 std::string N(std::uint64_t value) { return std::to_string(value); }
+
+// Writes content, embedded zero bytes included, to the file called name in the scratch folder and
+// returns the file's path. An existing file of that name is replaced. The file is closed before
+// the path is returned, so a read that follows finds it complete. Throws when the file cannot be
+// written, which ends the test there and does not leave the reader to fail on a bad input.
+std::string WriteScratchFile(const std::string& name, const std::string& content)
+{
+    const std::string path = ScratchDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    return path;
+}
 
 } // namespace
 
@@ -282,22 +299,19 @@
 // XML error with its line, the missing element, the object and attribute.
 TEST(XddReader, FailedReadSaysWhyInOneLine)
 {
-    // Each std::ofstream below is a temporary that closes at the end of its statement, so each
-    // file is complete before the reads.
-    const std::string dir = ScratchDir();
-    const std::string empty = dir + "empty.xdd";
-    const std::string binary = dir + "binary.xdd";
-    const std::string truncated = dir + "truncated.xdd";
-    const std::string other = dir + "other.xdd";
-    std::ofstream(empty).flush();
+    const std::string empty = WriteScratchFile("empty.xdd", std::string());
     // The explicit length of 10 makes the embedded zero bytes part of the string; a plain literal
     // would end at the first zero.
-    std::ofstream(binary, std::ios::binary) << std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10);
+    const std::string binary =
+        WriteScratchFile("binary.xdd", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10));
     // Cut off inside an opening tag on the fourth line, which is the line number the expected
     // reason names.
-    std::ofstream(truncated) << "<?xml version=\"1.0\"?>\n<ISO15745ProfileContainer>\n  <ISO15745Profile>\n    <Profile";
+    const std::string truncated = WriteScratchFile(
+        "truncated.xdd",
+        "<?xml version=\"1.0\"?>\n<ISO15745ProfileContainer>\n  <ISO15745Profile>\n    <Profile");
     // Well-formed XML with a different root element.
-    std::ofstream(other) << "<?xml version=\"1.0\"?>\n<ResultReport/>\n";
+    const std::string other =
+        WriteScratchFile("other.xdd", "<?xml version=\"1.0\"?>\n<ResultReport/>\n");
     const struct
     {
         std::string path;
@@ -391,7 +405,6 @@
 
 TEST(XddReader, EmptyContainerAndSingleProfileReadAsEmptyParts)
 {
-    const std::string dir = ScratchDir();
     struct Row
     {
         const char* name;
@@ -408,12 +421,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string path = dir + r.name;
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(r.xml, f);
-        // Closed before the read, so the text is on disk when GenerateDescription opens the file.
-        fclose(f);
+        const std::string path = WriteScratchFile(r.name, r.xml);
         NodeDescription node;
         EXPECT_TRUE(node.GenerateDescription(path));
         // Parts that no profile body supplied stay empty rather than failing the read.
